The timestamp helpers accept whatever date and time components the library hands back. A month of 13, a fraction of 1.25 or a wrong weekday still becomes a believable number of Unix seconds or goes unnoticed. Tests that read timestamp values or timestamp properties through these helpers should fail when the components break the documented ranges or the weekday does not match the date. The seconds returned stay as they are.

Stamps and StampOf both take the library's components and pass them straight to UnixFromUtc, which ends in timegm plus the fraction. timegm does not reject components that are out of range. It normalises them, so an error in the library can be folded away before any test compares the result. The weekday is worse off: both functions fetch it into wd and then drop it. The library's header promises month 1-12, day 1-31, hour 0-23, minute 0-59, second 0-59, a fraction in [0, 1) and a weekday from 0 for Sunday to 6. Through these helpers, a breach of that promise can pass.

Take the instant 2024-03-01 08:15:30.25, a Friday, which the tests know as 1709280930.25. If the library delivered second 29 with fraction 1.25, the present code would return exactly 1709280930.25 and the comparison would succeed. With the check, the same number comes back, but the fraction fails the test for being below 1. Likewise, components 2023, 13, 1, 0, 0, 0 with weekday 1 become 1704067200 today, which is 2024-01-01. With the check, the list starting 2023, 13 is compared with one starting 2024, 1, and the test fails with both lists printed.

I could write a lower and an upper bound for each component, but that would still accept 31 February. Converting the whole seconds back with gmtime_r and comparing year, month, day, hour, minute and second covers the ranges and the impossible dates in one comparison, and tm_wday supplies the expected weekday as well. Only the fraction needs its own two bounds, because tm has no field for it. gmtime_r works in UTC, so a test that changes TZ does not disturb the check.

The check belongs in a separate local function and not in UnixFromUtc. That function has no weekday parameter, it is declared for other test files, and they may use it to compute expected values. Its signature and behaviour therefore stay alone. The new function calls it with a fraction of 0 and adds the real fraction afterwards, so the sum is the same as before. Stamps and StampOf both go through it, which covers channel values as well as file and channel properties. The comment in Stamps that calls the weekday ignored has to change too.

StampOf still returns no value on a non-zero status before anything is checked, so an absent property stays a plain nullopt. In Stamps, a failed call leaves the arrays at zero, and each value then adds its own failure after the status failure. I accept that, because the test has already failed and the result keeps its length. For a channel with many values the message must say which one is wrong, so I put the index into a SCOPED_TRACE. The existing timestamp tests pin down the unchanged results, and they should pass as long as the library keeps its documented contract.

@@ -119,17 +119,39 @@
   return static_cast<double>(timegm(&t)) + fraction;
 }
 
+namespace {
+// UnixFromUtc for components that come from the library. timegm carries a month 13 or a second 60
+// over into the next unit, so the whole seconds are converted back and must give the same
+// components and the weekday (0 is Sunday). The fraction must lie in [0, 1).
+double CheckedUnixFromUtc(unsigned year, unsigned month, unsigned day, unsigned hour,
+                          unsigned minute, unsigned second, double fraction, unsigned week_day) {
+  const double whole = UnixFromUtc(year, month, day, hour, minute, second, 0);
+  const time_t seconds = static_cast<time_t>(whole);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  EXPECT_EQ((std::vector<int64_t>{year, month, day, hour, minute, second, week_day}),
+            (std::vector<int64_t>{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                  utc.tm_min, utc.tm_sec, utc.tm_wday}));
+  EXPECT_GE(fraction, 0.0);
+  EXPECT_LT(fraction, 1.0);
+  return whole + fraction;
+}
+}  // namespace
+
 std::vector<double> Stamps(DDCChannelHandle channel) {
   const size_t n = Count(channel);
-  // One array per component. The weekday is fetched only because the call fills it, and is then
-  // ignored.
+  // One array per component. The weekday adds nothing to the result; it is only checked against
+  // the date.
   std::vector<unsigned> y(n), mo(n), d(n), h(n), mi(n), s(n), wd(n);
   std::vector<double> f(n);
   EXPECT_EQ(DDC_GetDataValuesTimestampComponents(channel, 0, n, y.data(), mo.data(), d.data(),
                                                  h.data(), mi.data(), s.data(), f.data(), wd.data()),
             0);
   std::vector<double> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(UnixFromUtc(y[i], mo[i], d[i], h[i], mi[i], s[i], f[i]));
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("timestamp value " + std::to_string(i));
+    out.push_back(CheckedUnixFromUtc(y[i], mo[i], d[i], h[i], mi[i], s[i], f[i], wd[i]));
+  }
   return out;
 }
 
@@ -141,7 +163,7 @@
   // The eight pointers follow the library's order: year, month, day, hour, minute, second,
   // fraction, weekday. Any non-zero status gives no value.
   if (get(&y, &mo, &d, &h, &mi, &s, &f, &wd) != 0) return std::nullopt;
-  return UnixFromUtc(y, mo, d, h, mi, s, f);
+  return CheckedUnixFromUtc(y, mo, d, h, mi, s, f, wd);
 }
 }  // namespace
 
